When the dev server refuses a request body, its answer does not say why. Broken JSON, a number the parser cannot hold and valid JSON that is not an object all give the same 400 text, and the 415 answer does not say which media type arrived. Anyone developing a client has to guess.

Please have these refusals carry an extra `detail` member with the cause: where the JSON breaks, that a number is out of range, which JSON type was sent, or which media type was received. Status codes and `error` texts must stay as they are.

jsonBody is where the route handlers turn a request into a JSON object, and it is also where a client developer first meets the server's opinion of what they sent. At the moment that opinion is very short. After the empty-body check there are two refusals, a 415 with "the body must be application/json" and a 400 with "the body must be a JSON object", and neither says anything about the request that caused it.

The 400 is the weaker of the two, because it covers several different mistakes. The condition is `body.is_discarded() || !body.is_object()`, so a syntax error and a perfectly valid array end in the same Reply. The information is lost one step earlier: parsing with exceptions turned off returns a discarded value, and a discarded value has no record of where the parser stopped. If I want to report a position, I have to obtain it from the parser in another way.

Two inputs show the problem. The body `[1,2]` is valid JSON, and the body `{"a": 1,}` has a trailing comma. Under the present lines both give 400 with "the body must be a JSON object". For the second one that text is even misleading, since the author clearly meant to send an object. With the new behaviour the first answer also says "valid JSON of type array, not object", and the second says "broken JSON at line 1, column 9", which is the closing brace after the comma.

I keep the status and the `error` text exactly as they are and put the cause in a separate `detail` member. Reply::error already accepts extra members next to the message, so nothing outside this code has to learn a new shape. Rewording the `error` text itself would be shorter, but a client or a test may compare that text, and a stable message with a variable explanation beside it is easier to work with. A comparison of the entire JSON answer would notice the new member, which still has to be checked.

For the position I let the parser throw and catch the exception inside parseObject. nlohmann's parse_error has a `byte` field, which counts from 1 and is one past the last byte when the input ends too early. The alternative is a SAX handler, which receives the position without exceptions but needs a method for each kind of JSON event. That is a lot of code for one number. Another option is to parse again after a discarded result, but then a broken body is parsed twice for no benefit.

Switching to the throwing mode has one trap. A number such as 1e999 is valid in syntax but does not fit a double, and the parser reports it as out_of_range, not as parse_error. With exceptions off it simply becomes a discarded value and therefore a 400. If I caught only parse_error, that body would escape from jsonBody as an exception. So parseObject catches both types, and the second one gives "a number is out of range" without a position, because that exception carries none.

A raw byte offset is awkward for a person to use, so describePosition converts it to a line and a column. It takes the text before the reported byte, counts the newlines in it for the line, and measures what follows the last newline for the column. For a body of three lines, `{`, `  "userId": "u1",` and `}`, the parser stops at the final brace, and the result is "line 3, column 1".

Columns are counted with utf16Length, so a Chinese character before the fault counts as one column and not as three bytes. That is what many editors display. The text I pass there stops just before the fault, so it can end in the middle of a character or contain a bad byte. utf16Length looks at each byte on its own and reads nothing ahead, so this is harmless, but I write the dependency down in a comment there so that a later rewrite does not break it.

A truncated body deserves its own wording. For `{"a": 1` the text has 7 bytes and the parser reports byte 8, which is past the end. A line and column there would point at nothing, so describePosition returns "the end of the body" whenever the byte is greater than the size. The full detail then reads "broken JSON at the end of the body", which suggests a missing brace or an upload that was cut short.

I deliberately do not forward the exception's own `what()` text. It quotes the token it was reading, and that token can contain bytes that are not valid UTF-8. Serializing a JSON string with such bytes throws by default in nlohmann, so a helpful answer to a bad body could turn into a failure while the answer is written. The position alone is made of digits and fixed words, so it has no such risk.

The 415 case has the same concern, since the value comes straight from a header. printable replaces everything outside printable ASCII with a question mark and shows at most 80 characters, followed by three dots when the value is longer. A request with `text/plain; charset=utf-8` gets "received text/plain". When there is no header, or only a parameter such as `; charset=utf-8`, the media type is empty and the detail says "no media type was received", which is true in both situations.

To report the same media type that is judged, I move the cutting at the semicolon and the stripping of spaces and tabs out of isJsonMediaType into mediaType. Both places then agree on what the type is. The comparison after it is untouched, so the set of accepted values does not move. jsonBody has to keep the header value in a named string, because mediaType returns a view into it and a temporary would be gone by the time the detail is built.

The handlers that take a body, in the auth, live and service routes, all go through jsonBody with the same arguments as before, so they gain the member without any work. The refusal of a missing body stays without a detail, since "a JSON object body is required" already names the whole cause. A good body still comes back as the same parsed object, and `error` is still written only when the result is empty.

Tests should pin down each cause separately: the trailing comma at line 1, column 9, a fault on a later line, a fault after a Chinese character, a truncated body, 1e999, and one valid value of another type. For the 415 they should cover a plain type, a missing header and a header with a non-ASCII byte, where the answer must still serialize. Each case should also assert the unchanged status and `error` text, because that is the part existing clients probably rely on.

@@ -1,7 +1,8 @@
 /*
  * Request-body and value checks shared by the route handlers, with no state of their own. jsonBody
  * turns a request into a JSON object or a ready error Reply, using isJsonMediaType to judge the
- * Content-Type. utf16Length, trimmed and isPlainId measure and check the text fields taken from
+ * Content-Type; when it refuses a body that was sent, the "detail" member of the Reply says what
+ * was wrong. utf16Length, trimmed and isPlainId measure and check the text fields taken from
  * such bodies. parseVersion and compareVersions turn dotted version strings into numbers and order
  * them.
  */
@@ -9,8 +10,78 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace quorvel::devserver {
+
+namespace {
+
+// The media type of a Content-Type value: what comes before any parameter
+// ("; charset=utf-8"), without the white space around it, in the case it was sent.
+std::string_view mediaType(std::string_view value)
+{
+    std::string_view type = value.substr(0, value.find(';'));
+    auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
+    while (!type.empty() && isSpace(type.front()))
+        type.remove_prefix(1);
+    while (!type.empty() && isSpace(type.back()))
+        type.remove_suffix(1);
+    return type;
+}
+
+// A header value made fit for a JSON answer. Bytes outside printable ASCII become '?', because
+// writing a JSON string that is not valid UTF-8 throws.
+std::string printable(std::string_view s)
+{
+    constexpr size_t kMaxShown = 80;
+    std::string out(s.substr(0, kMaxShown));
+    std::replace_if(out.begin(), out.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+    if (s.size() > kMaxShown)
+        out += "...";
+    return out;
+}
+
+// Where a byte of the body is, for a reader. `byte` counts from 1, as the JSON parser reports it;
+// one past the last byte means that the input ended too early.
+std::string describePosition(std::string_view body, size_t byte)
+{
+    if (byte > body.size())
+        return "the end of the body";
+    const std::string_view before = body.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    const size_t column = utf16Length(before.substr(lineStart)) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// `text` parsed as a JSON object. On failure, `detail` says why.
+std::optional<nlohmann::json> parseObject(const std::string &text, std::string &detail)
+{
+    try {
+        auto value = nlohmann::json::parse(text);
+        if (value.is_object())
+            return value;
+        detail = std::string("valid JSON of type ") + value.type_name() + ", not object";
+    } catch (const nlohmann::json::parse_error &e) {
+        // Only the position is used: e.what() quotes the input, which may not be valid UTF-8.
+        detail = "broken JSON at " + describePosition(text, e.byte);
+    } catch (const nlohmann::json::out_of_range &) {
+        // Thrown for a number such as 1e999; this exception carries no position.
+        detail = "a number is out of range";
+    }
+    return std::nullopt;
+}
+
+// An error Reply whose "detail" member gives the cause next to the fixed "error" text.
+Reply bodyError(int status, std::string_view message, std::string detail)
+{
+    auto extra = nlohmann::json::object();
+    extra["detail"] = std::move(detail);
+    return Reply::error(status, message, std::move(extra));
+}
+
+} // namespace
 
 std::optional<nlohmann::json> jsonBody(const httplib::Request &req, Reply &error, bool required)
 {
@@ -22,31 +93,28 @@
         error = Reply::error(400, "a JSON object body is required");
         return std::nullopt;
     }
-    if (!isJsonMediaType(req.get_header_value("Content-Type"))) {
-        error = Reply::error(415, "the body must be application/json");
+    // Kept in a variable because mediaType returns a view into it.
+    const std::string contentType = req.get_header_value("Content-Type");
+    if (!isJsonMediaType(contentType)) {
+        const std::string_view received = mediaType(contentType);
+        error = bodyError(415, "the body must be application/json",
+                          received.empty() ? "no media type was received"
+                                           : "received " + printable(received));
         return std::nullopt;
     }
-    // Parsing with exceptions turned off yields a discarded value on broken JSON instead of
-    // throwing.
-    auto body = nlohmann::json::parse(req.body, nullptr, false);
-    // Valid JSON that is an array, string or number is refused like broken JSON.
-    if (body.is_discarded() || !body.is_object()) {
-        error = Reply::error(400, "the body must be a JSON object");
-        return std::nullopt;
-    }
+    // Valid JSON that is an array, string or number is refused like broken JSON; only the detail
+    // tells them apart.
+    std::string detail;
+    auto body = parseObject(req.body, detail);
+    if (!body)
+        error = bodyError(400, "the body must be a JSON object", std::move(detail));
     return body;
 }
 
 bool isJsonMediaType(std::string_view value)
 {
-    // The media type is what comes before any parameter ("; charset=utf-8"),
-    // without the white space around it, in any case.
-    std::string_view type = value.substr(0, value.find(';'));
-    auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
-    while (!type.empty() && isSpace(type.front()))
-        type.remove_prefix(1);
-    while (!type.empty() && isSpace(type.back()))
-        type.remove_suffix(1);
+    // Parameters and surrounding white space do not count, and any case is accepted.
+    const std::string_view type = mediaType(value);
     constexpr std::string_view kJson = "application/json";
     // The four-iterator std::equal also requires equal lengths, so "Application/JSON ;
     // charset=utf-8" matches but "application/json-seq" does not; only the header side is lowered
@@ -59,6 +127,8 @@
 size_t utf16Length(std::string_view s)
 {
     size_t n = 0;
+    // Every byte is judged on its own, so text that is cut off or broken is still safe to measure;
+    // describePosition relies on this when it passes the text before a fault.
     // Each code point adds 1, and a four-byte one adds 1 more. For a three-byte character with
     // bytes E4 xx xx, only the lead byte counts, giving 1. A four-byte sequence with lead F0 gives
     // 2.
